Number spells out the same digit test, "malformed number" failure and digit-skipping loop separately for the integer part, the fraction and the exponent. State that rule in one place so the three cannot drift apart. Accepted numbers, error messages and error positions must stay the same.

Number checks three times that a digit stands at the cursor, and fails with "malformed number" if none does. It also has three identical loops that move at past the remaining digits. The fraction and the exponent repeat the pair word for word. The integer part wraps the loop in an else, because a leading 0 must be consumed alone. The grammar is simple, but the bounds check and the unsigned char cast appear six times, and a correction to one copy could easily miss another.

I want a small Reader member, Digits, that requires at least one digit, consumes the run and returns false through Fail otherwise. That fits the convention in Number, where a failure is a false return passed straight up. A helper for only the character test would shorten the conditions but leave the check and the loop paired by hand in three places. Scanning the whole number with strtod is not an option, because strtod accepts forms that this grammar refuses, such as "1." or hexadecimal.

The integer part needs the most care. Today the digit check runs first, so reading s[at] for the '0' comparison is safe. With the zero test first, it needs its own at < s.size() guard, and everything else goes to Digits. For the text "-", at is 1 after the minus and equals the size, so the zero test is false and Digits fails at column 2, giving "1:2: malformed number" as now. For "012", only the 0 is consumed and at stops at 1, both before and after.

The error position holds because Digits calls Fail before moving at. For "1.e5", the present lines step past the point and fail at the e, which is column 3, and Digits fails at that same column. A valid "-0.5e+10" is consumed whole either way, with integral false. Tests should pin the exact error for "-", "1.e5" and "1e+", and check that "0", "-0.5e+10" and "120" still parse.

@@ -150,6 +150,14 @@
     }
   }
 
+  // Consumes a run of decimal digits. The integer part, the fraction and the exponent of a number
+  // each need at least one, so an empty run fails, with the cursor where the digit should stand.
+  bool Digits() {
+    if (at >= s.size() || !isdigit((unsigned char)s[at])) return Fail("malformed number");
+    while (at < s.size() && isdigit((unsigned char)s[at])) at++;
+    return true;
+  }
+
   // Follows the JSON grammar: an optional minus, then a lone 0 or digits not starting with 0, then
   // an optional fraction and exponent, each needing a digit. A leading zero ends the integer part,
   // so "012" stops after the 0 and leaves "12" for the caller to reject.
@@ -157,22 +165,18 @@
     size_t start = at;
     bool integral = true;
     if (s[at] == '-') at++;
-    if (at >= s.size() || !isdigit((unsigned char)s[at])) return Fail("malformed number");
-    if (s[at] == '0') at++;
-    else
-      while (at < s.size() && isdigit((unsigned char)s[at])) at++;
+    if (at < s.size() && s[at] == '0') at++;
+    else if (!Digits()) return false;
     if (at < s.size() && s[at] == '.') {
       integral = false;
       at++;
-      if (at >= s.size() || !isdigit((unsigned char)s[at])) return Fail("malformed number");
-      while (at < s.size() && isdigit((unsigned char)s[at])) at++;
+      if (!Digits()) return false;
     }
     if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
       integral = false;
       at++;
       if (at < s.size() && (s[at] == '+' || s[at] == '-')) at++;
-      if (at >= s.size() || !isdigit((unsigned char)s[at])) return Fail("malformed number");
-      while (at < s.size() && isdigit((unsigned char)s[at])) at++;
+      if (!Digits()) return false;
     }
     std::string digits = s.substr(start, at - start);
     v.kind = JSON_NUMBER;
